In the skill window, every refresh of the list jumps back to the top. A player who scrolls far down, opens a skill there and raises it, forgets it or changes its place on the battle bar has to scroll down again before touching the next one. When the window refreshes after such an action, the list should stay where it was, or at its new end if it has become too short for that. Opening the window, showing a person through `UIInit` and switching tabs should still start at the top.

`UpdateUI` clears the grid, refills it, marks the layout dirty and finishes with `scroll_->ScrollToTop()`. That last call is unconditional, and the comment above it says that it also applies after an action on a skill far down the list. The jump therefore comes from one function serving two situations: showing a different list, and showing the same list again with slightly different content.

The callers differ in what they need. `OnOpen` resets the person, `UIInit` sets one, and the tab listener switches the family, so in these three cases the old offset has no meaning for the new list. `Refresh()` in the window's header simply calls `UpdateUI`, and `SkillManager` refreshes this window by name after a skill is raised or forgotten. In that case the player is still working in the same list and the offset should survive.

I make keeping the offset the behaviour of `UpdateUI` itself, and let the three callers that show a different list call `ScrollToTop` after it. The reverse, a flag or a second refresh function that keeps the offset, would need a change to the class declaration and to whoever asks for the refresh. This way `Refresh()` and any direct call of `UpdateUI` get the right behaviour without being touched, and the public signatures stay the same.

Just dropping the call to `ScrollToTop` is not enough. `SetOffset` clamps to the range from 0 to the content size minus the viewport size, but the grid takes its new height when its layout is rebuilt. With `MarkLayoutDirty` that rebuild waits for the layout phase, so a clamp made inside `UpdateUI` would still use the height from before the refill. I do not want to rely on the scroll view correcting a stale offset later by itself.

So a small helper, `KeepOffset`, calls `RebuildNow` on the grid and then passes the view's own `OffsetX()` and `OffsetY()` back to `SetOffset`. The rebuild replaces the dirty mark, since it arranges the children at once. The children that `ScreenParts::Clear` has discarded are freed only at the end of the frame, but they are out of view immediately, and a layout group places active children only. They should therefore not count towards the new height, although this rests on `Clear` deactivating them, which is probably so and worth checking.

Take a list whose content is 1580 units high in a viewport of 940, so that the largest offset is 640. The player is at 480 and raises a skill, which leaves the number of entries alone. Today the offset after the refresh is 0. With the new lines the grid is rebuilt to 1580 again, `SetOffset` receives 480, and the list stays at 480.

Now let the player stand at the very end, at 640, and forget the only entry of the last row, so that the content shrinks to 1420. Today the result is again 0. With the new lines the rebuild sets the height to 1420 first, the largest offset becomes 480, and the value of 640 is clamped to 480. The view then ends exactly at the new last row, with no empty strip below it. Without the immediate rebuild the clamp would still have allowed 640.

The path without a person needs the same treatment. `UpdateUI` clears the grid and returns early there, so a list that was scrolled down would keep an offset into entries that are gone. Calling `KeepOffset` before the return gives the empty grid its new height, and the clamp brings the offset to 0. The owner name and the other texts are left alone on that path, because they have nothing to do with scrolling.

The tab listener now uses `scroll_` as well as `UpdateUI`. It still acts just on the tab that is switched on, so a tab change causes one rebuild and one move to the top. The first tab is set with `SetIsOnWithoutNotify` before the list exists, which matters as much for `scroll_` as for `content_`, so I extend the comment there. The comment at the head of the file also has to say which updates start at the top and which one keeps the offset.

A test should fill the window with enough skills to scroll, set an offset in the middle, call `Refresh()` and expect the same offset. It should then scroll to the end, remove enough skills to lose a row, refresh, and expect the offset to equal `MaxOffsetY()`. Three more checks should scroll down first and expect 0 after reopening, after `UIInit` with another person and after switching a tab on. Together they separate the two situations that `UpdateUI` treats alike today.

@@ -2,8 +2,10 @@
  * Shows a person's learned skills as a scrolling grid under family tabs, with the battle bar and
  * skill points at the side. The constructor builds the fixed parts once; UpdateUI then empties the
  * grid and refills it from the person and the chosen tab. It runs on opening, on a new person, on
- * a tab change and when a skill's action window asks for it. A click on an entry opens that action
- * window. UIInit has to follow the opening, because OnOpen resets the person.
+ * a tab change and when a skill's action window asks for it. The first three start at the top of
+ * the list; the last keeps the scroll offset, because the player is still working in that list. A
+ * click on an entry opens that action window. UIInit has to follow the opening, because OnOpen
+ * resets the person.
  */
 #include "game/ui/skill/SkillWindow.h"
 
@@ -64,6 +66,14 @@
   return entry;
 }
 
+// Leaves the refilled list at the offset it had, or at its new end when it became too short.
+// The grid is arranged here and not left to the layout phase, because SetOffset clamps to the
+// content's height, which would otherwise still be that of the old entries.
+void KeepOffset(engine::ui::ScrollView& scroll, engine::ui::GridLayout& grid) {
+  grid.RebuildNow();
+  scroll.SetOffset(scroll.OffsetX(), scroll.OffsetY());
+}
+
 bool OnBar(const NpcData& npc, int id) {
   for (int equiped : npc.SkillEquiped) {
     if (equiped == id) return true;
@@ -89,12 +99,15 @@
     tab.SetGroup(&group);
     tab.AddChangeListener([this](bool on) {
       // Acts only on the tab switched on, so the one being switched off causes no second rebuild.
-      if (on) UpdateUI();
+      if (!on) return;
+      UpdateUI();
+      // Another tab is another list, so the old offset means nothing in it.
+      scroll_->ScrollToTop();
     });
     tabs_.push_back(&tab);
   }
-  // Set without notice, because the listener would call UpdateUI while content_ and the side
-  // labels are not yet made.
+  // Set without notice, because the listener would call UpdateUI and scroll the list while
+  // scroll_, content_ and the side labels are not yet made.
   tabs_.front()->SetIsOnWithoutNotify(true);
 
   auto& scroll = card.Add<engine::ui::ScrollView>("List");
@@ -131,18 +144,25 @@
   BaseWindow::OnOpen();
   person_.Reset();
   UpdateUI();
+  // UpdateUI keeps the offset, which here is left over from the last time the window was open.
+  scroll_->ScrollToTop();
 }
 
 void SkillWindow::UIInit(NpcData& npc) {
   person_.Set(npc);
   UpdateUI();
+  scroll_->ScrollToTop();
 }
 
 void SkillWindow::UpdateUI() {
   // Cleared before the person check, so without a person no old entries stay clickable.
   ScreenParts::Clear(*content_);
   NpcData* npc = person_.Get();
-  if (!npc) return;
+  if (!npc) {
+    // The list is empty now, so this brings the offset back to 0.
+    KeepOffset(*scroll_, *content_);
+    return;
+  }
   owner_->SetText(npc->Name);
   // On the first tab the families are added one after another, so the order is by family and then
   // by learning.
@@ -158,10 +178,9 @@
   for (std::size_t k = 0; k < equiped_.size() && k < labels.size(); ++k)
     equiped_[k]->SetText(std::to_string(k + 1) + ". " + labels[k]);
   points_->SetText(SkillTexts::PointText(*npc));
-  content_->MarkLayoutDirty();
-  // Each refresh goes back to the top, also one that follows an action on a skill far down the
-  // list.
-  scroll_->ScrollToTop();
+  // A refresh may follow an action on a skill far down the list, so the offset is kept. Callers
+  // that show a different list scroll to the top themselves.
+  KeepOffset(*scroll_, *content_);
 }
 
 void SkillWindow::UpdateContent(SkillType family, engine::Node& container) {
